The scheduler's task tests pin down less than the headers promise. Starts are checked as isolated answers, so a weekly task with one weekday, a monthly task in a leap year and a disabled task go unchecked. Damaged fields may fail with any RunTimeError number, although callers are promised 13, and nothing here covers missing field lines, foreign lines between the fields or AddReadable. Please cover these cases, along with names that outgrow 200 bytes through escaping and hostile text in the comment, arguments and working directory, so that a regression in a documented rule fails a test.

The start checks ask one question at a time: given this task and this minute, what does NextText say? That is right for boundaries, such as the query minute being the start itself. It says little about the schedule as a whole, because each query minute is chosen by hand. A mistake that shows up one or two starts later goes unnoticed.

The weekly case shows this best. It uses week_days 1 and 5, and its second query runs from Monday 2026-11-23 at 21:06 to Friday 2026-11-27, a gap of four days. Suppose the search looked at the query day, or the begin date if that is later, and the six days after it. Both present expectations would still pass.

With week_days set to 0 alone, the same faulty search would fail. From Sunday 2026-11-22 at 21:06 that day's start is already past, and the next Sunday is seven days on, one day beyond the search. NextText would read "never" where the right answer is "2026-11-29 21:05". So I want that single-weekday query in the test.

For whole schedules I want a small helper, StartTexts, which asks for a start, moves one minute past it and asks again, up to a given count. It builds on NextText, so failures still show readable dates. The alternative is to write out each follow-up query with At, but then every query minute has to be worked out by hand, which is where a test gets its own mistakes. When no start remains, the helper records "never" and stops, so a one-time task gives exactly two entries even when three are asked for.

The weekly run with days 0 and 6 also checks that the begin day counts when its weekday is chosen. The begin date is a Sunday, so from the early query the run has to be the 22nd, then Saturday the 28th, then Sunday the 29th. This takes in both ends of the weekday numbering and the step from the last number back to the first.

The monthly checks already cover the skipped February for a 31st. A run of six starts from 2026-12-31 extends that: January 31st, March, May, July and August follow. It crosses a year end, skips three short months and includes July and August, which are neighbours that both have 31 days. A rule that simply takes every second month passes the present January-to-March check but fails on August.

Leap years need their own pair of queries, because a 31st never exists in any February. With a begin date of 2027-01-29, a query on 2027-02-01 must give "2027-03-29 21:05", and the same query a year later must give "2028-02-29 21:05". Either query alone would let one wrong rule through: always skipping February, or always accepting the 29th.

The header for NextStart says the answer holds whether the task is enabled or not. That is easy to break with a well-meant early return, so I check a disabled daily task against the same date that the enabled one gives just above. I switch the task back on afterwards, so the later cases keep starting from the same state.

On names, the escaping rule caps the file name at 200 bytes and ends longer ones in a hash. The interesting input is a name that is within the limit as typed and crosses it through escaping. A run of 199 "n" plus a blank is 200 bytes as typed, but the blank becomes four bytes, which makes 203. I add that name and its twin ending in a hyphen to the list that the loop checks for length and distinctness, because the two differ only in their last byte, where shortening would lose the difference.

The exact examples after the loop cover only a blank, a hyphen and a dot between letters. I add underscore, colon and digit as characters that stand, a leading dot that does not, and a backslash. The backslash matters most: if it stood unescaped, a typed name could spell the escape of another one. A plain name of exactly 200 bytes must come back unchanged, which fixes the cap as inclusive.

The field checks accept any RunTimeError. The header promises number 13 for a missing key or a damaged value, and callers choose their reaction by the number. An impossible date that surfaced as 5 would satisfy the present check, whereas comparing NumberOf with run_time::kTypeMismatch rejects it. NumberOf gives 0 when nothing is thrown, so the sharper form still demands a failure. The round trip should also put the hostile names into the comment, the arguments and the working directory, since at present only the name and the program take them there.

Missing keys need more than the empty text, which lacks every key at once. I write a task, leave out one line at a time and expect 13 each time. Working from the written lines avoids copying the key names into the test, and it also covers keys added later. The message names the line left out, so a failure points at the key that was tolerated.

The same test puts foreign lines between the prefixed ones, because such lines probably sit beside other content in unit files and crontabs. One of them is Enabled="no" without the prefix, while the task itself is enabled. If the reader ignored the prefix, the result could come back disabled, and the comparison with the original would show it. A plain heading alone would not catch that.

AddReadable has the opposite duty to ReadFields: it passes over a damaged task instead of failing. I feed it a good text, one whose time reads 24:00, and another good text, and expect the two good tasks to be in the vector. Putting the damaged text in the middle shows both that it adds nothing and that the tasks around it survive. I leave ByName alone, because its declaration does not say how it orders names that differ in case, and a test should not settle that by guessing.

@@ -1,8 +1,9 @@
 /*
  * Checks the scheduler's task rules: when a task next starts for each repetition, which names
  * CheckTaskName refuses, how EscapeTaskName turns names into file names, and that task fields
- * written as text read back as the same task. Expected starts are compared as "date time" text
- * built by NextText, so a failure shows readable values.
+ * written as text read back as the same task, while damaged or incomplete ones are refused.
+ * Expected starts are compared as "date time" text built by NextText, singly or as a run of starts
+ * by StartTexts, so a failure shows readable values.
  */
 #include "platform/scheduler/task.h"
 
@@ -35,6 +36,19 @@
   return DateText(day) + " " + TimeText(*next - day);
 }
 
+// Lists up to `count` starts in order, each looked for from one minute after the one before it; the
+// list ends early with "never" when no further start comes.
+std::vector<std::string> StartTexts(const Task& task, LocalMinute from, int count) {
+  std::vector<std::string> texts;
+  for (int i = 0; i < count; ++i) {
+    texts.push_back(NextText(task, from));
+    const auto next = NextStart(task, from);
+    if (!next) break;
+    from = *next + minutes(1);
+  }
+  return texts;
+}
+
 TEST(NextStart, FollowsTheRepetition) {
   Task task = DailyTask("t");  // from 2026-11-22, a Sunday, at 21:05
   const LocalMinute before = At(2026y / November / 1, 12, 0);
@@ -47,9 +61,15 @@
   EXPECT_EQ(NextText(task, exact), "2026-11-22 21:05");
   EXPECT_EQ(NextText(task, after), "2026-11-23 21:05");
 
+  // A disabled task gives the same answer as an enabled one.
+  task.enabled = false;
+  EXPECT_EQ(NextText(task, after), "2026-11-23 21:05");
+  task.enabled = true;
+
   task.repetition = Repetition::Once;
   EXPECT_EQ(NextText(task, exact), "2026-11-22 21:05");
   EXPECT_EQ(NextText(task, after), "never");
+  EXPECT_THAT(StartTexts(task, before, 3), testing::ElementsAre("2026-11-22 21:05", "never"));
 
   task.repetition = Repetition::Weekly;
   // Days count from Sunday here: from the Sunday begin, 1 gives the Monday after it and 5 the
@@ -57,6 +77,13 @@
   task.week_days = {1, 5};
   EXPECT_EQ(NextText(task, before), "2026-11-23 21:05");
   EXPECT_EQ(NextText(task, At(2026y / November / 23, 21, 6)), "2026-11-27 21:05");
+  // The begin day itself counts when its weekday is chosen.
+  task.week_days = {0, 6};
+  EXPECT_THAT(StartTexts(task, before, 3),
+              testing::ElementsAre("2026-11-22 21:05", "2026-11-28 21:05", "2026-11-29 21:05"));
+  // With a single weekday, the next start after the begin day's is a full seven days away.
+  task.week_days = {0};
+  EXPECT_EQ(NextText(task, after), "2026-11-29 21:05");
 
   task.repetition = Repetition::Monthly;
   task.begin_date = local_days(2026y / December / 31);
@@ -65,6 +92,13 @@
   // From just after the start on a January 31st, the next month with a 31st is March, so February
   // is skipped rather than moved to its last day.
   EXPECT_EQ(NextText(task, At(2027y / January / 31, 21, 6)), "2027-03-31 21:05");
+  EXPECT_THAT(StartTexts(task, before, 6),
+              testing::ElementsAre("2026-12-31 21:05", "2027-01-31 21:05", "2027-03-31 21:05",
+                                   "2027-05-31 21:05", "2027-07-31 21:05", "2027-08-31 21:05"));
+  // A 29th skips February in a common year and keeps it in a leap year.
+  task.begin_date = local_days(2027y / January / 29);
+  EXPECT_EQ(NextText(task, At(2027y / February / 1, 0, 0)), "2027-03-29 21:05");
+  EXPECT_EQ(NextText(task, At(2028y / February / 1, 0, 0)), "2028-02-29 21:05");
 }
 
 TEST(TaskName, RefusesWhatCanBeNoFileOfItsOwn) {
@@ -86,6 +120,9 @@
 
 TEST(TaskName, EscapesToDistinctShortFileNames) {
   std::vector<std::string> names = HostileNames();
+  // These two have 200 bytes as typed and outgrow the limit through the escape at their end.
+  names.push_back(std::string(199, 'n') + " ");
+  names.push_back(std::string(199, 'n') + "-");
   std::string umlauts;
   for (int i = 0; i < 100; ++i) umlauts += "ä";
   names.push_back(umlauts);
@@ -104,6 +141,12 @@
   // Blank and hyphen are escaped as a backslash, x and two hex digits, while letters and the dot
   // stay as they are.
   EXPECT_EQ(EscapeTaskName("a b-c.d"), "a\\x20b\\x2dc.d");
+  // Underscore, colon and digits stay too; a leading dot and the backslash itself are escaped.
+  EXPECT_EQ(EscapeTaskName("a_b:9"), "a_b:9");
+  EXPECT_EQ(EscapeTaskName(".a"), "\\x2ea");
+  EXPECT_EQ(EscapeTaskName("a\\b"), "a\\x5cb");
+  // A name that fills the 200 bytes without any escape is not shortened.
+  EXPECT_EQ(EscapeTaskName(std::string(200, 'n')), std::string(200, 'n'));
 }
 
 TEST(TaskFields, GiveBackEveryTask) {
@@ -114,13 +157,16 @@
   task.enabled = false;
   for (const std::string& name : HostileNames()) {
     task.name = name;
+    task.comment = name;
     task.program = "/opt/" + name;
-    // Round trip with "# " before each written line; name and program take each hostile name so
-    // that quoting and escaping are exercised.
+    task.arguments = name;
+    task.working_directory = "/srv/" + name;
+    // Round trip with "# " before each written line; the text and path fields take each hostile
+    // name so that quoting and escaping are exercised.
     EXPECT_EQ(ReadFields(WriteFields(task, "# "), "# "), task) << name;
   }
   const std::string fields = WriteFields(task, "");
-  EXPECT_THROW(ReadFields("", ""), RunTimeError);
+  EXPECT_EQ(test::NumberOf([] { ReadFields("", ""); }), run_time::kTypeMismatch);
   // Each pair replaces the first occurrence of the good text in the written fields with the bad
   // text, and ReadFields must then throw: an impossible date, an impossible time, an unknown
   // repetition, an unknown flag word and an unclosed quote.
@@ -132,8 +178,38 @@
            {"Enabled=\"no\"", "Enabled=\"no"}}) {
     std::string damaged = fields;
     damaged.replace(damaged.find(good), good.size(), bad);
-    EXPECT_THROW(ReadFields(damaged, ""), RunTimeError) << bad;
-  }
+    EXPECT_EQ(test::NumberOf([&] { ReadFields(damaged, ""); }), run_time::kTypeMismatch) << bad;
+  }
+}
+
+TEST(TaskFields, NeedTheirOwnLinesAndPassOverOthers) {
+  const Task task = DailyTask("x");
+  const std::vector<std::string> lines = Lines(WriteFields(task, "# "));
+  // The task is enabled, so the foreign line would show if it were read despite its lacking prefix.
+  std::string mixed = "[Unit]\n";
+  for (const std::string& line : lines) mixed += line + "\n\nEnabled=\"no\"\n";
+  EXPECT_EQ(ReadFields(mixed, "# "), task);
+
+  for (const std::string& missing : lines) {
+    std::string rest;
+    for (const std::string& line : lines) {
+      if (line != missing) rest += line + "\n";
+    }
+    EXPECT_EQ(test::NumberOf([&] { ReadFields(rest, "# "); }), run_time::kTypeMismatch) << missing;
+  }
+}
+
+TEST(TaskFields, AddReadableLeavesOutDamagedTasks) {
+  const Task first = DailyTask("first");
+  const Task second = DailyTask("second");
+  const std::string good = "21:05";
+  std::string damaged = WriteFields(first, "# ");
+  damaged.replace(damaged.find(good), good.size(), "24:00");
+  std::vector<Task> tasks;
+  AddReadable(WriteFields(first, "# "), "# ", tasks);
+  AddReadable(damaged, "# ", tasks);
+  AddReadable(WriteFields(second, "# "), "# ", tasks);
+  EXPECT_EQ(tasks, (std::vector<Task>{first, second}));
 }
 
 }  // namespace
